When a menu call names a parent menu or a neighbour that does not exist, or a label key that its message file lacks, the trace only says that the name was not found. Most such failures are probably a slip in spelling or letter case, and the add-in's author has to compare long lists of names by hand to find it. The trace should also give the closest existing name when there is one that is reasonably similar, for the three functions that add menus and pushbuttons. Statuses and the existing notes must stay as they are.

The three menu functions depend on names that somebody typed correctly elsewhere. `ProMenubarMenuAdd_v` takes a neighbour and a label key, while `ProMenubarmenuMenuAdd_v` and `ProMenubarmenuPushbuttonAdd_v` take a parent as well. When one of these names is wrong, the answer is a fixed text: "no such parent menu", "no such neighbour in the menubar", "no such neighbour in the parent menu", or the `label` fact "unlabelled: key not in the message file". Each text says which look-up failed, but none says what the name could have been.

The label key is the quietest of the three. `label_item` records its fact and returns without any status, and the menu functions then go straight on to place the item. An author therefore sees a menu without a label and has to open the message file to find the key that differs by one letter. At the moment of failure the host already holds the complete list of valid names, so it is the right place to do that comparison.

I want the trace to carry one more fact in these cases, namely the closest existing name. The trace suits this because `call.fact` already takes extra findings there, and `label_item` uses it for exactly this sort of explanation. I leave the `finish` texts alone, because a test or a script may match "no such parent menu" literally, and a suggestion glued onto that text would change it for every such reader.

One call can miss two names at once. In `ProMenubarMenuAdd_v` the labelling comes before the placement, so a wrong label key and a wrong neighbour can both occur in the same call. If both suggestions used one key, the JSON object would hold that key twice, and most parsers would keep only one of the values. I therefore build the fact's key from the argument name, which gives `nearest_label_key`, `nearest_neighbour` and `nearest_parent`. A reader can also see at once which argument the suggestion belongs to.

For the comparison I use the ordinary edit distance: the number of single-byte insertions, deletions and replacements between two texts. A plain prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is a typical slip. The function keeps a single row of the table, so its memory grows only with the length of one name. It runs only after a look-up has failed, so calls whose names are all found pay nothing for it.

Letter case deserves separate treatment. The look-ups compare exact text, so "window" does not find "Window", and "WINDOW" differs from it in five letters although it is obviously the same word. I fold the ASCII letters of both texts before measuring, which makes either spelling a distance of 0. The fact still shows the name as the host stores it, because that is the spelling the author has to copy. I fold by hand instead of calling `tolower`, so that the C locale has no influence.

A suggestion needs a limit, because some name is always the closest, however unrelated it is. I accept a distance of at most a third of the length of the wanted name, rounded down. A name of eight characters may then differ by two, and one of three characters by one. A name of two characters such as "G6" may differ only in case, which matters because callers use short button names like that, and every other short name would otherwise look similar to it.

Take a parent "Tool" when the menubar has a menu "Tools". Today the call answers `HOST_NOT_FOUND` with the note "no such parent menu" and nothing more about the name. With the new lines the limit is 4 / 3, which is 1, and the distance to "Tools" is 1, so the trace also gets `"nearest_parent":"Tools"`. The status and the note text are the same as before.

For a label key, take "g6_lable" against a message file with the key "g6_label". The two swapped letters count as two replacements, and 8 / 3 is 2, so the key is still accepted and appears as `nearest_label_key`. Today the only trace of the slip is the `label` fact with "unlabelled: key not in the message file". That fact stays in front of the new one. If the file held only unrelated keys, nothing would be added.

The candidates must be names that would actually have worked, otherwise the advice leads to the next failure. For a parent I collect menus at every depth and skip buttons, because the comment beside that look-up says that the parent can be a menu at any depth. For a neighbour I offer only the direct items of the list in which the new item was to be placed, whatever their kind. A neighbour that sits in another menu is therefore not suggested, unless a similar name exists among the siblings.

I considered giving `place_item` the `Call`, so that it could record the neighbour itself. Its three callers would still have to change, and a function that only inserts into a vector would then know about tracing. Leaving it alone and making the suggestion where the failure is answered keeps the two jobs apart. `neighbour` cannot be null at that point, because a null or empty neighbour should simply append the item and succeed. I state this in a comment, since the conversion to `std::string` relies on it.

I leave the search for a command by name out of this. An add-in may well ask for a command merely to learn whether it exists, and the tests call `ProCmdCmdIdFind_v` with an unknown name and expect a not-found answer. A suggestion would present a normal question as a mistake. A missing parent, neighbour or label key, on the other hand, is hardly ever intended.

Two limits of the method are acceptable for a hint. Keys such as "g3_label" and "g6_label" differ in one byte, so asking for an absent "g3_label" can bring up the other one although nobody mistyped anything. The fact says "nearest" and makes no claim beyond that. When two names are equally close, the first one in the list wins, because only a strictly smaller distance replaces the best so far. The result is therefore the same on each run with the same menus.

A test should open a trace and check several cases: a parent one letter short, a neighbour with the wrong case, and a label key with two letters swapped, each expecting the stored spelling. It should also make a single call with both a wrong label key and a wrong neighbour and find both facts under their own keys. Equally important are the silent cases: an unrelated name and a two-character name that differs in one character must add no such fact. In all of these cases the returned status should be compared with today's value.

@@ -475,6 +475,71 @@
     return path + file;
 }
 
+// Lower-cases the ASCII letters only, so the result does not depend on the C locale.
+std::string fold_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Counts the single-byte insertions, deletions and replacements that turn one text into the other.
+// For example, "Tool" and "Tools" give 1.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    // One row of the table is enough. row[k] is the distance between the part of from read so far
+    // and the first k bytes of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < to.size(); ++k) {
+            size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/* After a failed look-up, records the known name closest to the wanted one as the fact
+ * "nearest_<argument>", or nothing when no known name is similar enough. */
+void suggest(Call& call, const char* argument, const std::string& wanted,
+             const std::vector<std::string>& known) {
+    // Case differences are free. Beyond them, at most a third of the wanted name may differ, so a
+    // name of two characters matches only a name that differs in case.
+    std::string folded = fold_case(wanted);
+    size_t best = wanted.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        size_t distance = edit_distance(folded, fold_case(name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    // The argument is part of the key because one call can miss both its label key and its
+    // neighbour.
+    if (!nearest.empty()) call.fact(("nearest_" + std::string(argument)).c_str(), nearest);
+}
+
+// The names that can serve as a neighbour: the direct items of any kind.
+std::vector<std::string> item_names(const std::vector<MenuItem>& siblings) {
+    std::vector<std::string> names;
+    for (const MenuItem& item : siblings) names.push_back(item.name);
+    return names;
+}
+
+// The names that can serve as a parent: the menus at every depth, without the buttons.
+std::vector<std::string> menu_names(const std::vector<MenuItem>& items) {
+    std::vector<std::string> names;
+    for (const MenuItem& item : items) {
+        if (item.kind != MenuItem::MENU) continue;
+        names.push_back(item.name);
+        for (const std::string& name : menu_names(item.children)) names.push_back(name);
+    }
+    return names;
+}
+
 /* Looks the label key up in the message file that the add-in named, in the directory appended
  * to the call, and fills in the item's label. */
 void label_item(Host& host, Call& call, MenuItem& item, const char16_t* message_file, const char* dir) {
@@ -492,6 +557,9 @@
     auto found = file->find(item.label_key);
     if (found == file->end()) {
         call.fact("label", "unlabelled: key not in the message file");
+        std::vector<std::string> keys;
+        for (const auto& message : *file) keys.push_back(message.first);
+        suggest(call, "label_key", item.label_key, keys);
         return;
     }
     // The label comes from shown_text, so host.language chooses between the translated and English
@@ -555,8 +623,11 @@
     // Labelling comes before placement. If the neighbour is then not found, the message file stays
     // loaded and cached, but the item is discarded.
     label_item(host, call, item, message_file, dir);
-    if (!place_item(host.menubar, std::move(item), neighbour, add_after))
+    if (!place_item(host.menubar, std::move(item), neighbour, add_after)) {
+        // Placement fails only for a named neighbour, so neighbour is not null here.
+        suggest(call, "neighbour", neighbour, item_names(host.menubar));
         return call.finish(HOST_NOT_FOUND, "no such neighbour in the menubar");
+    }
     return call.finish(HOST_OK);
 }
 
@@ -573,7 +644,10 @@
         return call.finish(HOST_BAD_INPUTS, "parent, menu name, label key and message file are needed");
     // The parent can be a menu at any depth, not only a top-level one.
     MenuItem* owner = host.find_menu(parent);
-    if (owner == nullptr) return call.finish(HOST_NOT_FOUND, "no such parent menu");
+    if (owner == nullptr) {
+        suggest(call, "parent", parent, menu_names(host.menubar));
+        return call.finish(HOST_NOT_FOUND, "no such parent menu");
+    }
     // The new name must not belong to any menu in the tree, nor to any direct child of the parent,
     // whatever its kind.
     if (host.find_menu(menu) != nullptr || name_taken(owner->children, menu))
@@ -582,8 +656,10 @@
     item.name = menu;
     item.label_key = label_key;
     label_item(host, call, item, message_file, dir);
-    if (!place_item(owner->children, std::move(item), neighbour, add_after))
+    if (!place_item(owner->children, std::move(item), neighbour, add_after)) {
+        suggest(call, "neighbour", neighbour, item_names(owner->children));
         return call.finish(HOST_NOT_FOUND, "no such neighbour in the parent menu");
+    }
     return call.finish(HOST_OK);
 }
 
@@ -600,7 +676,10 @@
     if (empty_text(parent) || empty_text(button) || empty_text(label_key) || message_file == nullptr)
         return call.finish(HOST_BAD_INPUTS, "parent, button name, label key and message file are needed");
     MenuItem* owner = host.find_menu(parent);
-    if (owner == nullptr) return call.finish(HOST_NOT_FOUND, "no such parent menu");
+    if (owner == nullptr) {
+        suggest(call, "parent", parent, menu_names(host.menubar));
+        return call.finish(HOST_NOT_FOUND, "no such parent menu");
+    }
     // The parent is checked before the command id, so a bad parent is reported as HOST_NOT_FOUND
     // even when the id is also unknown. Built-in ids are accepted.
     if (host.command_by_id(command_id) == nullptr) return call.finish(HOST_BAD_INPUTS, "no command has that id");
@@ -614,8 +693,10 @@
     item.help_key = help_key != nullptr ? help_key : "";
     item.command_id = command_id;
     label_item(host, call, item, message_file, dir);
-    if (!place_item(owner->children, std::move(item), neighbour, add_after))
+    if (!place_item(owner->children, std::move(item), neighbour, add_after)) {
+        suggest(call, "neighbour", neighbour, item_names(owner->children));
         return call.finish(HOST_NOT_FOUND, "no such neighbour in the parent menu");
+    }
     return call.finish(HOST_OK);
 }
 
